Rework how `colorFromSpace` turns each stylesheet space into a colour. Today one long switch mixes fallthroughs, comma chains and an `encoded` flag, so it is hard to check one space's conversion or to add another. It also gets some hues wrong: `spaceHsl`, `spaceHsv` and `spaceHwb` give wrong colours for many hues below -60 degrees, while `spaceLch` and `spaceOklch` handle the same angles correctly. Each space's conversion should be readable on its own, and a negative hue should give the colour of the same angle counted upwards. Other inputs should keep their present colours, and `colorFromOklch` its results.

`colorFromSpace` copies the three components into `v` and then switches over the space. Some cases do all their work and break. Others do one step and fall into the next case: ProPhoto falls into XYZ D50, which falls into XYZ D65, and hsv rewrites its components and falls into hwb. The result is either gamma-encoded or linear sRGB, and the `encoded` flag records which, so that the last lines can choose between `colorFromUnits` and `colorFromLinearSrgb`.

The steps themselves are sound, but the form hides them. To learn what happens to ProPhoto I have to read three cases and notice two `[[fallthrough]]` marks. That its matrix leads to D50 and not D65 shows only in the matrix's name and in the case it falls into. A new space would have to be placed at the right point in a chain, and a `break` in the wrong place would still compile and give a plausible but wrong colour.

There is also an actual defect in `hslToSrgb`, which the hsl, hsv and hwb cases share. It computes `k` as `std::fmod(n[i] + hue / 30, 12)` and then treats `k` as a position on a circle from 0 to 12. However, `std::fmod` keeps the sign of its first argument, so a negative hue can leave `k` below 0. There the expression `std::min({k - 3, 9 - k, 1.0})` no longer describes the same curve.

Take hsl with hue -120, saturation 1 and lightness 0.5, so that `a` is 0.5. For red, `k` is -4, the minimum is -7, the clamp makes it -1, and the channel becomes 1. Green has `k` equal to 4 and becomes 0, and blue has `k` equal to 0 and becomes 1. The result is magenta, 0xFF00FF, although -120 degrees is the same angle as 240 degrees, which is pure blue, 0xFF0000 in the 0x00BBGGRR layout.

The error is easy to miss because small negative hues come out right. At hue -30 red has `k` equal to -1, which clamps to the same -1 that the proper position 11 gives. The red channel first goes wrong below -60 degrees. A full turn back is the most striking case: at hue -360, with the same saturation and lightness, all three channels become 1, so the colour is white instead of red. The two polar forms do not suffer from this, because `fromPolar` uses `std::cos` and `std::sin`, which are periodic.

The remedy for the hue is to add 12 to `k` when it is below 0. For -120 degrees red then gets `k` equal to 8, the minimum is 1 and the channel is 0, so the colour is pure blue as wanted. A tiny negative `k` may round to exactly 12 after the addition. That is harmless, since 9 - 12 is -3 and clamps to -1, just as position 0 does. Putting this in `hslToSrgb` covers hsl, hsv and hwb at once. The parser in front of `colorFromSpace` may already normalise hues, which I would still have to check, but the header promises only a hue in degrees, so the conversion should be right without that help.

For the structure I want one row of data per space, which I call `SpaceRoute`. A row holds an optional function that works on all three components, an optional transfer curve, an optional matrix to XYZ, and the stage at which the components then stand. There are four stages: XYZ relative to D50, XYZ relative to D65, linear sRGB and encoded sRGB. `colorFromSpace` applies the steps that are present and then finishes from the stage. The ProPhoto row thus names its curve, its matrix and its white together.

An alternative would be to keep the switch and only move the larger cases into functions. That would shorten it, but the fallthrough chains and the flag would remain, and they are what makes a single space hard to check. Multiplying the matrices together ahead of time would be shorter at run time, but it would change the arithmetic in the last digits for no visible gain. I prefer to keep the same operations in the same order, so that the 8-bit colours have no reason to move.

A table does lose one thing: with a switch over an enum, a compiler can warn about a missing case. Here the function indexes the table by the enum value, so a missing or misplaced row would be worse than a missing case. Each row therefore carries its own `ColorSpace`, and a `static_assert` checks at compile time that every row stands at its space's index and that the table ends at `spaceOklch`, the last value in the header. A value outside the enum used to pass through the switch as linear sRGB and would now index past the table, but no valid `ColorSpace` can do that.

The hwb and hsv cases become functions with the same arithmetic. When whiteness and blackness reach 1 together, the result is still the grey `white / (white + black)`, so 0.6 and 0.6 give 0.5 in each channel both before and after. The hsv function still clamps saturation and value, rewrites them as whiteness and blackness, and now calls the hwb function openly instead of falling into it.

The in-place functions need care over aliasing. `labToXyzD50` reads `lab[0]` while it fills its output, so the Lab function copies the components first, as the present case does. The Oklab case currently passes `v` as both input and output of `oklabToLinearSrgb`, and that function begins by copying its input to its output with `std::copy`. The standard does not allow the destination to start inside the source range, although it works in practice. Giving it a separate local array removes that question.

OKLCH appears in both public conversions. `colorFromOklch` repeats the pair `fromPolar` and `oklabToLinearSrgb` three times: for the colour asked for, in each bisection step, and for the final chroma. The same pair is what the `spaceOklch` route needs, so it becomes one helper, `oklchToLinearSrgb`. The bisection itself, its 16 steps and the `inSrgb` test stay as they are, because `contrastfix.cpp` and `variations.cpp` take their colours from this function and should see no shift. Solving for the edge of sRGB directly would be possible, but it could move a channel by one, and nothing here calls for that.

Callers of `colorFromSpace` need no change, since its signature and the meaning of the components stay the same. `colorfunctions.cpp` passes whatever space it has parsed, and `paletteread.cpp` uses only `spaceLab` and `spaceSrgb`, which involve no hue. The only difference anyone can observe is the corrected colour for negative hues in the three hue-based sRGB forms.

A test should pin the hue rule first: hsl, hsv and hwb at -120 and at -360 degrees should equal the same spaces at 240 and at 0. A hue of -30 is worth including as a case that is already right. Beyond that, one known colour per `ColorSpace` value would exercise every row, including ProPhoto and XYZ D50 for the adaptation step and an hwb colour whose whiteness and blackness exceed 1. For `colorFromOklch`, one colour inside sRGB and one outside it would cover both paths through the shared helper.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 typedef double Matrix[3][3];
+
+// What a space's components have become once its route's steps are done:
+// XYZ relative to either white, or sRGB in linear light or gamma-encoded.
+enum RouteStage { stageXyzD50, stageXyzD65, stageLinear, stageEncoded };
+
+// One space's way to sRGB. The steps run in this order, in place; a null
+// one is skipped.
+struct SpaceRoute {
+    ColorSpace space;
+    void (*decode)(double v[3]);  // the three components together
+    double (*toLinear)(double);   // the transfer curve, for each component
+    const Matrix *toXyz;          // linear light to XYZ
+    RouteStage stage;             // where the steps lead
+};
 
 static void multiply(const Matrix m, double v[3])
 {
@@ -108,23 +122,45 @@
     return a < beta * 4.5 ? v / 4.5 : signedPow(std::copysign((a + alpha - 1) / alpha, v), 1 / 0.45);
 }
 
-// An rgb space's gamma-encoded components to XYZ relative to its white.
-static void toXyz(double (*toLinear)(double), const Matrix m, double v[3])
-{
-    for (int i = 0; i < 3; i++)
-        v[i] = toLinear(v[i]);
-    multiply(m, v);
-}
-
-// hsl with a hue in degrees and fractions, to gamma-encoded sRGB.
+// hsl with a hue in degrees, negative or past a full turn as it may be, and
+// fractions, to gamma-encoded sRGB.
 static void hslToSrgb(double hue, double sat, double light, double rgb[3])
 {
     const int n[3] = {0, 8, 4};
     for (int i = 0; i < 3; i++) {
         double k = std::fmod(n[i] + hue / 30, 12);
+        if (k < 0)  // fmod keeps the sign
+            k += 12;
         double a = sat * std::min(light, 1 - light);
         rgb[i] = light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
     }
+}
+
+// The decode steps of the routes below, each in place.
+static void decodeHsl(double v[3])
+{
+    hslToSrgb(v[0], v[1], v[2], v);
+}
+
+static void decodeHwb(double v[3])
+{
+    double white = v[1], black = v[2];
+    if (white + black >= 1) {
+        std::fill(v, v + 3, white / (white + black));
+        return;
+    }
+    hslToSrgb(v[0], 1, 0.5, v);
+    for (int i = 0; i < 3; i++)
+        v[i] = v[i] * (1 - white - black) + white;
+}
+
+static void decodeHsv(double v[3])
+{
+    // Value and saturation as whiteness and blackness.
+    double sat = std::clamp(v[1], 0.0, 1.0), value = std::clamp(v[2], 0.0, 1.0);
+    v[1] = (1 - sat) * value;
+    v[2] = 1 - value;
+    decodeHwb(v);
 }
 
 static void labToXyzD50(const double lab[3], double xyz[3])
@@ -147,6 +183,38 @@
     out[2] = lch[1] * std::sin(h);
 }
 
+static void decodeLab(double v[3])
+{
+    const double lab[3] = {v[0], v[1], v[2]};
+    labToXyzD50(lab, v);
+}
+
+static void decodeLch(double v[3])
+{
+    double lab[3];
+    fromPolar(v, lab);
+    labToXyzD50(lab, v);
+}
+
+// OKLCH to linear-light sRGB, unclipped; both may be the same array.
+static void oklchToLinearSrgb(const double lch[3], double rgb[3])
+{
+    double lab[3];
+    fromPolar(lch, lab);
+    oklabToLinearSrgb(lab, rgb);
+}
+
+static void decodeOklab(double v[3])
+{
+    const double lab[3] = {v[0], v[1], v[2]};
+    oklabToLinearSrgb(lab, v);
+}
+
+static void decodeOklch(double v[3])
+{
+    oklchToLinearSrgb(v, v);
+}
+
 uint32_t channelFromUnit(double v)
 {
     // Within a part in ten million of a half counts as the half: single
@@ -164,49 +232,52 @@
     return color;
 }
 
+// Every space's route, indexed by ColorSpace.
+static constexpr SpaceRoute routes[] = {
+    {spaceSrgb, nullptr, nullptr, nullptr, stageEncoded},
+    {spaceSrgbLinear, nullptr, nullptr, nullptr, stageLinear},
+    {spaceDisplayP3, nullptr, srgbToLinear, &p3ToXyz, stageXyzD65},
+    {spaceA98Rgb, nullptr, a98ToLinear, &a98ToXyz, stageXyzD65},
+    {spaceProPhotoRgb, nullptr, proPhotoToLinear, &proPhotoToXyzD50, stageXyzD50},
+    {spaceRec2020, nullptr, rec2020ToLinear, &rec2020ToXyz, stageXyzD65},
+    {spaceXyzD50, nullptr, nullptr, nullptr, stageXyzD50},
+    {spaceXyzD65, nullptr, nullptr, nullptr, stageXyzD65},
+    {spaceHsl, decodeHsl, nullptr, nullptr, stageEncoded},
+    {spaceHsv, decodeHsv, nullptr, nullptr, stageEncoded},
+    {spaceHwb, decodeHwb, nullptr, nullptr, stageEncoded},
+    {spaceLab, decodeLab, nullptr, nullptr, stageXyzD50},
+    {spaceLch, decodeLch, nullptr, nullptr, stageXyzD50},
+    {spaceOklab, decodeOklab, nullptr, nullptr, stageLinear},
+    {spaceOklch, decodeOklch, nullptr, nullptr, stageLinear},
+};
+
+// Whether each row stands at its space's index, through the last space.
+static constexpr bool routesInOrder()
+{
+    int n = 0;
+    for (const SpaceRoute &route : routes)
+        if (route.space != n++)
+            return false;
+    return n == spaceOklch + 1;
+}
+static_assert(routesInOrder(), "routes needs one row for each ColorSpace, in order");
+
 uint32_t colorFromSpace(ColorSpace space, const double c[3])
 {
+    const SpaceRoute &route = routes[space];
     double v[3] = {c[0], c[1], c[2]};
-    bool encoded = false;  // v holds gamma-encoded sRGB, else linear sRGB
-    switch (space) {
-    case spaceSrgb: encoded = true; break;
-    case spaceSrgbLinear: break;
-    case spaceHsl: hslToSrgb(v[0], v[1], v[2], v), encoded = true; break;
-    case spaceHsv: {
-        // Value and saturation as whiteness and blackness.
-        double sat = std::clamp(v[1], 0.0, 1.0), value = std::clamp(v[2], 0.0, 1.0);
-        v[1] = (1 - sat) * value, v[2] = 1 - value;
-    }
-        [[fallthrough]];
-    case spaceHwb: {
-        double white = v[1], black = v[2];
-        if (white + black >= 1) {
-            std::fill(v, v + 3, white / (white + black));
-        } else {
-            hslToSrgb(v[0], 1, 0.5, v);
-            for (double &x : v)
-                x = x * (1 - white - black) + white;
-        }
-        encoded = true;
-        break;
-    }
-    case spaceDisplayP3: toXyz(srgbToLinear, p3ToXyz, v), multiply(xyzToSrgb, v); break;
-    case spaceA98Rgb: toXyz(a98ToLinear, a98ToXyz, v), multiply(xyzToSrgb, v); break;
-    case spaceRec2020: toXyz(rec2020ToLinear, rec2020ToXyz, v), multiply(xyzToSrgb, v); break;
-    case spaceLch: fromPolar(c, v); [[fallthrough]];
-    case spaceLab: {
-        double lab[3] = {v[0], v[1], v[2]};
-        labToXyzD50(lab, v);
-        multiply(d50ToD65, v), multiply(xyzToSrgb, v);
-        break;
-    }
-    case spaceProPhotoRgb: toXyz(proPhotoToLinear, proPhotoToXyzD50, v); [[fallthrough]];
-    case spaceXyzD50: multiply(d50ToD65, v); [[fallthrough]];
-    case spaceXyzD65: multiply(xyzToSrgb, v); break;
-    case spaceOklch: fromPolar(c, v); [[fallthrough]];
-    case spaceOklab: oklabToLinearSrgb(v, v); break;
-    }
-    if (encoded)
+    if (route.decode)
+        route.decode(v);
+    if (route.toLinear)
+        for (double &x : v)
+            x = route.toLinear(x);
+    if (route.toXyz)
+        multiply(*route.toXyz, v);
+    if (route.stage == stageXyzD50)
+        multiply(d50ToD65, v);
+    if (route.stage == stageXyzD50 || route.stage == stageXyzD65)
+        multiply(xyzToSrgb, v);
+    if (route.stage == stageEncoded)
         return colorFromUnits(v);
     return colorFromLinearSrgb(v);
 }
@@ -289,10 +360,8 @@
 
 uint32_t colorFromOklch(double lightness, double chroma, double hue)
 {
-    double l = std::clamp(lightness, 0.0, 1.0), rgb[3];
-    double lch[3] = {l, chroma, hue}, lab[3];
-    fromPolar(lch, lab);
-    oklabToLinearSrgb(lab, rgb);
+    double lch[3] = {std::clamp(lightness, 0.0, 1.0), chroma, hue}, rgb[3];
+    oklchToLinearSrgb(lch, rgb);
     if (!inSrgb(rgb)) {
         // The most chroma that sRGB holds at this lightness and hue, to a
         // part in 65536 of the chroma asked for: sRGB's colours of one
@@ -300,13 +369,11 @@
         double low = 0, high = chroma;
         for (int i = 0; i < 16; i++) {
             lch[1] = (low + high) / 2;
-            fromPolar(lch, lab);
-            oklabToLinearSrgb(lab, rgb);
+            oklchToLinearSrgb(lch, rgb);
             (inSrgb(rgb) ? low : high) = lch[1];
         }
         lch[1] = low;
-        fromPolar(lch, lab);
-        oklabToLinearSrgb(lab, rgb);
+        oklchToLinearSrgb(lch, rgb);
     }
     return colorFromLinearSrgb(rgb);
 }
